The version command prints its whole block of lines whatever words follow it, so someone who needs just the KRT version has to pick it out of the rest. Let a single word after the command select one line: hmx, krt, sdk, system or level. With krt, the KRT version should be asked for even in leaf mode, where the full output shows the SDK version instead. With sdk, nothing should print outside leaf mode. With no word, an unknown word or several words, the output must stay as it is today.

kx_card_version takes its argument as an unnamed const char * and never looks at it. Whatever follows the matched keywords is dropped, and the handler goes through the same sequence each time: the HMX version, then either the SDK or the KRT version depending on kx_hmx_is_leaf_mode, then the system version, then the update level. A handler receives the words after its keywords, or NULL when there are none, so the information needed to narrow the output already arrives here. It is simply unused.

The useful option is a selector that names one line. I give each line a bit and let a small table map the words hmx, krt, sdk, system and level to those bits. The handler computes the chosen bits once and puts a test in front of each line's existing request. The alternative is a switch on the word with one branch per line, but that repeats the print statements and leaves two places where a label such as "HMX Version" has to stay the same. With bits, the full output is just the value with every bit set, and it runs through the same statements as a single line.

Placing the test before the request, and not only before the print, also means that an unselected line costs no request. For hmx, ask_version runs once, for KX_VERSION_HMX, and the leaf-mode question is skipped because the SDK bit is clear. The existing rule that a line other than the SDK line appears only when its request succeeds stays as it is, since the status check remains the second half of each of those conditions.

The KRT and SDK pair needs some care, because today they share one place in the output: leaf mode prints the SDK version, and otherwise the KRT version is tried. If krt followed that rule strictly, it would print nothing in leaf mode, although the user has named exactly the line they want. So the leaf-mode check applies only when the SDK line is selected, and krt alone goes straight to ask_version with KX_VERSION_KRT. If the driver refuses in leaf mode, nothing prints, as for a failed HMX or system version request. With sdk outside leaf mode, the first condition is false and the KRT bit is clear, so nothing prints. That is better than an "OpFlex SDK Version:" line with no version on a card where it does not apply. With every bit set, the two conditions reduce to the present ones.

Compatibility decides how odd arguments behave. Any trailing text is accepted today and yields the full output, so I keep that for everything that is not exactly one known word. A NULL argument, an argument of spaces only, an unknown word and two or more words all select every line. Refusing unknown words would be stricter, but it would change what existing scripts get. Matching is exact and case-sensitive, so KRT in capitals counts as unknown. Comparing lengths before strncmp prevents a prefix such as sys from selecting the system line. Only spaces separate words, because control characters already separate whole commands before a handler is reached.

Take a card outside leaf mode where every request succeeds. With the argument "krt", the present lines print the HMX, KRT and system versions and the update level, four lines in all. The new lines find the word in the table, get the value 2, and print only the "KRT Version:" line. With "krt system" there is text left after the first word, so the selection is 31 and the same four lines print as now.

The read and write-back of the 8-byte version word is separate from the printing, and the comment at the top of the file describes it as following the output. I leave it outside the selection, so it happens for every argument. Making it depend on the chosen line would change what the DPA receives, and a display option should not do that. The same comment says that the SDK line always prints, which no longer holds once lines can be selected, so I reword it together with the new words.

Tests should pin the full output for NULL, for a blank argument, for an unknown word and for two words, both in and out of leaf mode. Each of the five words then needs a case showing its own line and no other. The two cases most likely to regress are krt in leaf mode, which must send the KRT request, and sdk outside leaf mode, which must print nothing.

One thing still has to be checked. When a run comes from a shell, kx_explain_run follows the handler, and it may have something to say about trailing words. If it describes them as ignored for this command, that text would be wrong for the five words. The handler's own result does not depend on it, and the return value stays 0 in every case.

@@ -1,7 +1,9 @@
 /*
- * Prints the card's version lines. Each line appears only when its request succeeds; the OpFlex
- * SDK line is the exception and always prints. In leaf mode the SDK version takes the place of the
- * KRT line. After printing, the 8-byte version word is read and written straight back to the DPA.
+ * Prints the card's version lines, or only the one that the argument names: hmx, krt, sdk, system
+ * or level. Each line appears only when its request succeeds; the OpFlex SDK line is the exception
+ * and needs only leaf mode. There the SDK version takes the place of the KRT line, unless the
+ * argument is krt. After printing, whatever the argument is, the 8-byte version word is read and
+ * written straight back to the DPA.
  * kx_show_krt_uptime splits the KRT uptime into days, hours, minutes and seconds.
  */
 #include "dpa/userspace/kxdpa_indirect.h"
@@ -11,7 +13,29 @@
 #include "handlers/leaf_mode.h"
 #include "infra/utils/field_text.h"
 
+#include <cstring>
+
 namespace {
+
+// The lines of the version command, one bit each.
+enum version_line : uint32_t {
+    VERSION_LINE_HMX = 1,
+    VERSION_LINE_KRT = 2,
+    VERSION_LINE_SDK = 4,
+    VERSION_LINE_SYSTEM = 8,
+    VERSION_LINE_LEVEL = 16,
+    VERSION_LINE_ALL = 31,
+};
+
+struct version_choice {
+    const char *word;
+    version_line line;
+};
+
+constexpr version_choice VERSION_CHOICES[] = {
+    {"hmx", VERSION_LINE_HMX},       {"krt", VERSION_LINE_KRT},     {"sdk", VERSION_LINE_SDK},
+    {"system", VERSION_LINE_SYSTEM}, {"level", VERSION_LINE_LEVEL},
+};
 
 struct version_text {
     char text[KX_VERSION_CAPACITY];
@@ -26,6 +50,25 @@
            KXDPA_STATUS_SUCCESS;
 }
 
+// The line that `arg` names. Anything but exactly one known word chooses all lines.
+uint32_t chosen_lines(const char *arg) {
+    if (arg == nullptr) {
+        return VERSION_LINE_ALL;
+    }
+    const char *word = arg + std::strspn(arg, " ");
+    const size_t length = std::strcspn(word, " ");
+    const char *rest = word + length;
+    if (rest[std::strspn(rest, " ")] != '\0') {
+        return VERSION_LINE_ALL;
+    }
+    for (const version_choice &choice : VERSION_CHOICES) {
+        if (std::strlen(choice.word) == length && std::strncmp(choice.word, word, length) == 0) {
+            return choice.line;
+        }
+    }
+    return VERSION_LINE_ALL;
+}
+
 void print_sdk_version() {
     char version[KX_SDK_VERSION_CAPACITY] = {};
     uint32_t capacity = sizeof version;
@@ -36,23 +79,26 @@
 
 } // namespace
 
-int kx_card_version(const char *) {
+int kx_card_version(const char *arg) {
+    const uint32_t lines = chosen_lines(arg);
     // One buffer serves all three parts; ask_version clears it each time.
     version_text version;
-    if (ask_version(KX_VERSION_HMX, &version)) {
+    if ((lines & VERSION_LINE_HMX) != 0 && ask_version(KX_VERSION_HMX, &version)) {
         kx_print("HMX Version: %s\n", kx_field_text(version.text).text);
     }
-    if (kx_hmx_is_leaf_mode()) {
+    // The KRT line chosen alone is asked for in leaf mode, too.
+    if ((lines & VERSION_LINE_SDK) != 0 && kx_hmx_is_leaf_mode()) {
         print_sdk_version();
-    } else if (ask_version(KX_VERSION_KRT, &version)) {
+    } else if ((lines & VERSION_LINE_KRT) != 0 && ask_version(KX_VERSION_KRT, &version)) {
         kx_print("KRT Version: %s\n", kx_field_text(version.text).text);
     }
-    if (ask_version(KX_VERSION_SYSTEM, &version)) {
+    if ((lines & VERSION_LINE_SYSTEM) != 0 && ask_version(KX_VERSION_SYSTEM, &version)) {
         kx_print("System Version: %s\n", kx_field_text(version.text).text);
     }
     // The update level is a single byte, printed as a number.
     uint8_t update_level = 0;
-    if (kx_dpa_get(KXDPA_OP_GET_UPDATE_LEVEL, 0, &update_level) == KXDPA_STATUS_SUCCESS) {
+    if ((lines & VERSION_LINE_LEVEL) != 0 &&
+        kx_dpa_get(KXDPA_OP_GET_UPDATE_LEVEL, 0, &update_level) == KXDPA_STATUS_SUCCESS) {
         kx_print("ESX Version Update Level: %d\n", update_level);
     }
     // The DPA gets its own 8 bytes back as they were read. Deliberately, when the read failed it
